The tests that run brellview against panelsim do not check every picture equally. Only the small 100 x 60 picture is held against panelsim's counts of unknown codes, broken commands and dropped bytes. The bundled example passes on its picture alone, so surplus bytes that the board discards go unnoticed. The one generated picture also stays within the top 60 rows, so known 0x0E data bytes are not tested in the lower half or across the full width. Please hold every run to the same checks, and cover a picture ending just below the half boundary and one filling the panel.

There are two tests here, and they ask different amounts of the same pipeline. The small-picture test checks the exit code, the picture, the PWM value and panelsim's counts of unknown codes, broken commands and dropped bytes. The bundled-example test checks the exit code, the picture and, at the line rate, a lower bound on the time. Both run the same tool against the same virtual panel, so nothing about the example justifies the weaker check.

The cause is the shape of run_tool. It returns the picture and hands everything else back through pointers, two of which default to nullptr. The example test wants the time, which is the last parameter, so it passes nullptr for sim_err and panelsim's standard error is thrown away. Leaving the counts out is the easy path, and nothing at the call site shows that a check has been skipped.

This matters because the picture alone cannot reveal every fault in the stream. The board's decoder drops data past byte column 79 and only counts it. Suppose brellview sent 81 bytes for each of the example's 480 rows, with the last one surplus. The display memory would be the same, describe would return an empty string and the example test would pass today. With the counts checked, panelsim would have 480 dropped bytes to report and the test would fail.

The search text for that check already has the right form, and I keep it exactly. It is " 0 dropped past column 79" with a leading space. A report of 480 dropped bytes contains "0 dropped" but not " 0 dropped", so the space is what keeps the check from matching the tail of a larger number. The same holds for " 0 unknown codes, 0 broken commands", where each zero has a space in front of it.

I therefore let run_tool return one value, a ToolRun, which holds the picture, the ProcessResult, panelsim's standard error and the run time. The alternative is to keep the pointers and pass a string in the example test as well. That would close today's gap, but the next test could leave the argument out again, and the expectations would be copied a second time. With a single result, a shared expect_shown can state what a good run is, and both the generated pictures and the example go through it.

The second gap is in the pictures themselves. The generated picture is the only one whose content the test controls: one byte group in three is 00001110, which is the data byte 0x0E that has to be doubled on the line. With h fixed at 60, those bytes land only in rows 0 to 59, and with w fixed at 100 they land only in the first 12 byte columns. The bundled example fills the panel, but how many 0x0E bytes it holds, and where, is up to that bitmap and is not stated by the test.

The present test body is already almost independent of the size, because the pixel loop uses w and h throughout. Two places are tied to the width: the bound 96 in the loop that builds the expected picture, and the text "Breite : 100\n". I turn the body into check_generated(int w, int h), compute the bound as w / 8 * 8 and build the text from w. For w = 100 the bound is still 96 and the text is still "Breite : 100\n", so the small-picture test keeps its name and its expectations. The seed and the order of the calls to rng also stay, so its pixels are the same.

The first new size is 100 x 241. The panel's address splits the 480 rows into two halves of 240, with the half in bit 7 of the column byte. Row 240 is therefore row 0 of the lower half. A height of 241 puts exactly one picture row there, which is the sharpest way to pin the boundary. If that row were addressed as row byte 240 of the upper half, the decoder would drop its 12 bytes, and the expected picture would differ from the one kept at row 240. The 60-row picture never gets near that case.

The second new size is 640 x 480. There the bound w / 8 * 8 is 640, so all 80 byte columns are expected and nothing of the start picture remains. In each byte column the pattern gives 160 of the 480 rows the byte 0x0E, which makes 12800 such bytes over the panel before any random ones. One that was not doubled would be read as the start of a command, and would show up as a wrong picture, an unknown code or a broken command.

I stay with the widths 100 and 640 on purpose. Both are already sent by the present tests, so the new cases combine a known width with a known treatment of 0x0E. Widths with other row padding would rest on how brellview computes its row length, which would have to be checked first. The PWM argument stays 270 for the generated pictures, so its low byte 14 is expected in each of them. The example is sent without that argument, and I do not put a PWM expectation on it.

Some details need care. check_generated contains ASSERT_TRUE, so it has to return void, and a failed write of the bitmap ends only that check. Since three tests share the helper, a SCOPED_TRACE with the size tells a reader which picture failed. If panelsim does not start, run_tool still adds its failure and returns an empty result. Its picture is then empty, and describe answers "no picture of 640x480" instead of reading past the end.

The example test keeps both baud settings and its lower bound of 0.4 s at the line rate, now read from run.seconds. The time is still taken directly after run_process returns, before the short sleep and the stop of panelsim, so the bound means what it meant before. The cost of all this is two more runs of the tool. The larger one sends about as much picture data as the example, plus one extra byte for each doubled 0x0E, which should fit well within the 60000 ms limit that run_tool already sets.

@@ -14,6 +14,14 @@
 
 typedef std::vector<uint8_t> Picture;  // 640x480, 1 set
 
+// What one run of brellview against panelsim left behind.
+struct ToolRun {
+    Picture picture;      // what panelsim kept; empty if nothing
+    ProcessResult tool;
+    std::string sim_err;  // panelsim's standard error, with its counts
+    double seconds = 0;   // how long brellview ran
+};
+
 std::string describe(const Picture& want, const Picture& got)
 {
     if (got.size() != want.size())
@@ -26,12 +34,11 @@
     return wrong ? std::to_string(wrong) + " pixels differ, first at" + s : "";
 }
 
-// Runs brellview with args in dir against a panelsim started with sim_args;
-// returns the picture panelsim kept.
-Picture run_tool(const TempDir& dir, const std::vector<std::string>& args,
-                 const std::vector<std::string>& sim_args, ProcessResult* tool,
-                 std::string* sim_err = nullptr, double* seconds = nullptr)
+// Runs brellview with args in dir against a panelsim started with sim_args.
+ToolRun run_tool(const TempDir& dir, const std::vector<std::string>& args,
+                 const std::vector<std::string>& sim_args)
 {
+    ToolRun run;
     PanelSim sim;
     if (!sim.start(dir.path, sim_args)) {
         ADD_FAILURE() << "panelsim did not start: " << sim.err();
@@ -40,21 +47,32 @@
     std::vector<std::string> argv = {BRELL_BRELLVIEW};
     argv.insert(argv.end(), args.begin(), args.end());
     const double start = monotonic_s();
-    *tool = run_process(argv, dir.path, 60000, ChildStdin::dev_null);
-    if (seconds)
-        *seconds = monotonic_s() - start;
+    run.tool = run_process(argv, dir.path, 60000, ChildStdin::dev_null);
+    run.seconds = monotonic_s() - start;
     usleep(100000);
     EXPECT_EQ(0, sim.stop(SIGTERM));
-    if (sim_err)
-        *sim_err = sim.err();
-    return panel_from_png(dir.path + "/panel.png");
+    run.sim_err = sim.err();
+    run.picture = panel_from_png(dir.path + "/panel.png");
+    return run;
 }
 
-TEST(ToolOnVirtualPanel, SmallPictureLandsTopLeftOverCheckerboardAndCaption)
+// What holds for every good run: the tool ended well, the panel shows want,
+// and the board neither stumbled over a command nor threw data away.
+void expect_shown(const Picture& want, const ToolRun& run)
 {
-    // 100 x 60: twelve whole bytes a row are sent (96 pixels), the last four
-    // pixels are not.  Groups of 00001110 make 0x0E data bytes.
-    const int w = 100, h = 60;
+    EXPECT_EQ(0, run.tool.exit_code) << run.tool.out << run.tool.err;
+    EXPECT_EQ("", describe(want, run.picture));
+    EXPECT_NE(std::string::npos, run.sim_err.find(" 0 unknown codes, 0 broken commands"))
+        << run.sim_err;
+    EXPECT_NE(std::string::npos, run.sim_err.find(" 0 dropped past column 79")) << run.sim_err;
+}
+
+// Sends a generated w x h picture with PWM 270 and expects the whole bytes of
+// its rows at the top left, over what the start leaves.  Groups of 00001110
+// make 0x0E data bytes.
+void check_generated(int w, int h)
+{
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     std::mt19937 rng(11);
     std::vector<uint8_t> pixels((size_t)w * h);
     for (int y = 0; y < h; ++y)
@@ -65,21 +83,36 @@
         }
     TempDir dir;
     ASSERT_TRUE(write_file(dir.path + "/pic.bmp", make_bmp(w, h, pixels)));
-    ProcessResult tool;
-    std::string err;
-    const Picture got = run_tool(dir, {"pic.bmp", "270"}, {}, &tool, &err);
-    EXPECT_EQ(0, tool.exit_code) << tool.out << tool.err;
-    EXPECT_NE(std::string::npos, tool.out.find("Breite : 100\n")) << tool.out;
+    const ToolRun run = run_tool(dir, {"pic.bmp", "270"}, {});
+    const std::string width_line = "Breite : " + std::to_string(w) + "\n";
+    EXPECT_NE(std::string::npos, run.tool.out.find(width_line)) << run.tool.out;
 
     Picture want = start_picture();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 96; ++x)
+        for (int x = 0; x < w / 8 * 8; ++x)
             want[(size_t)y * 640 + x] = pixels[(size_t)y * w + x];
-    EXPECT_EQ("", describe(want, got));
+    expect_shown(want, run);
     // PWM 270: low byte 0x0E, sent doubled, after the 150 of the start.
-    EXPECT_NE(std::string::npos, err.find(", pwm 14")) << err;
-    EXPECT_NE(std::string::npos, err.find(" 0 unknown codes, 0 broken commands")) << err;
-    EXPECT_NE(std::string::npos, err.find(" 0 dropped past column 79")) << err;
+    EXPECT_NE(std::string::npos, run.sim_err.find(", pwm 14")) << run.sim_err;
+}
+
+TEST(ToolOnVirtualPanel, SmallPictureLandsTopLeftOverCheckerboardAndCaption)
+{
+    // Twelve whole bytes a row are sent (96 pixels), the last four pixels
+    // are not.
+    check_generated(100, 60);
+}
+
+TEST(ToolOnVirtualPanel, PictureOneRowPastTheUpperHalfGoesOnInTheLower)
+{
+    // Row 240 is addressed as row 0 of the lower half.
+    check_generated(100, 241);
+}
+
+TEST(ToolOnVirtualPanel, EscapedBytesArriveOnTheWholePanel)
+{
+    // All 80 byte columns of all 480 rows, at least a third of them 0x0E.
+    check_generated(640, 480);
 }
 
 // The bundled example read as brellview reads it: rows bottom-up from offset 62.
@@ -102,16 +135,12 @@
     for (const char* baud : {"0", "1000000"}) {
         SCOPED_TRACE(baud);
         TempDir dir;
-        ProcessResult tool;
-        double seconds = 0;
-        const Picture got = run_tool(dir, {BRELL_EXAMPLE_BMP}, {"--baud", baud}, &tool, nullptr,
-                                     &seconds);
-        EXPECT_EQ(0, tool.exit_code) << tool.out << tool.err;
-        EXPECT_EQ("", describe(want, got));
+        const ToolRun run = run_tool(dir, {BRELL_EXAMPLE_BMP}, {"--baud", baud});
+        expect_shown(want, run);
         // About 80 KB: 0.8 s on the line; the pty lets the tool run ahead by
         // its buffer, so only a loose lower bound.
         if (baud[0] != '0') {
-            EXPECT_GT(seconds, 0.4);
+            EXPECT_GT(run.seconds, 0.4);
         }
     }
 }
